The LV2 value tests restore a saved session only into an instance whose parameters still hold their defaults, "Cart Solo" aside. So every value that a restore leaves alone is a default, and no value is ever brought back to its default. A host does more than that: it loads a session over other settings, switches between sessions, saves a reopened session again and runs several instances side by side. Please cover these situations, so that we know the host learns every parameter's value in them too. The existing checks must stay as strict as they are.

The restore test saves one session with `userValues()` and restores it in two situations. One is a running instance in which only "Cart Solo" has been set, and the other is an instance that has not run a block yet. In both situations the other parameters hold their defaults when the session arrives. That is the simplest starting point a host can offer, and it hides two kinds of fault.

The first kind concerns values that a restore leaves as they were. The comment on `userValues()` says that a restore changes some values and leaves others, and that is true. But the values it leaves are all at their defaults, "Cart Solo" aside, because the instance starts from the defaults. If the plug-in reported the default of any parameter other than "Cart Solo" instead of its current value whenever the restore did not change it, the present test would still pass.

The second kind concerns values that should go back to their defaults. A restore that ignored state values equal to the default would also pass today. "Input Gain" is 0 in the session and 0 in the instance, so nobody can tell whether the restore wrote it. I need an instance that is off its defaults before the session arrives.

Take "Output Gain" as an example. Under the present lines it goes from 0 to -7.5 in the restore, and no step takes it the other way. With a second session that leaves it at 0, a switch from the first session to the second must report 0. A restore that skipped defaults would leave -7.5 and fail the check.

"Mix" shows the other fault. At present it goes from 100 to 37, so the restore always changes it. If both sessions hold 37, a switch between them leaves it alone at a value that is not its default. The host must then be told 37, and a report of 100 fails.

So I want a second set of values, `laterValues()`, chosen against the first. Eight entries of `userValues()` stay the same, three move to another value off the default, and the remaining ones return to their defaults. Seven parameters that were at their defaults get a value. Switching in either direction then exercises every combination of changed and unchanged, at and off the default.

The values themselves need care, because I do not want a test that fails on a range or a step. For parameters that the first session already changes, I either keep its value or use one that a numbered sibling takes there, such as 5 for "c3", which "c1" has. For the newly changed ones I also borrow from siblings: "Low Band Freq0" gets the 222 of "Low Band Freq1", and "B1" gets the 9 of "B2". Siblings probably share their ranges. I leave "SigFlow" out, because it has no numbered sibling that obviously shares its range.

Both value sets are the defaults with some entries replaced, so that step becomes `defaultsWith`, and the two functions only list what differs. The type `std::map<std::string, float>` would now appear in many signatures, so a short alias `Values` for values by parameter ID reads better. The map of reported values is keyed by URI, so it is a different thing and keeps its spelled-out type.

The block that saves a session inside the test has to become a function, since three sessions are needed in one place and two in another. It creates an instance, sends what differs from the defaults, runs a few blocks and takes the state. A function that returns a `State` cannot use `ASSERT_TRUE`, so it records a failure if the instance is invalid and returns null, and each test asserts that the session is not null. The strictness of the present check is therefore kept.

Restoring and checking also becomes one step, `restoreAndExpect`. It must clear `reported` first, because that map outlives the restore. Without the clear, a value from the previous session could satisfy the check although nothing was reported after the switch. For the instance that has not run yet, the map holds nothing, so clearing it there makes no difference. "Cart Solo" is not part of a state, so its expected value is passed separately and replaces the one in the session's values.

I could have written only the switching test and left the existing one alone. But that one already varies the situation before the restore, so an instance with other values set belongs in its table as a third case. It differs from switching because the values come from the user's controls and not from an earlier restore. The two existing cases stay with the same "Cart Solo" values, 2 and 0.

The switching test keeps one instance alive with "Cart Solo" at 2 and loads the first session, the later one, the first again, and finally one saved from an instance that nobody changed. The last step takes everything else back to the defaults while "Cart Solo" must remain 2. I do not restore the same session twice in a row, because whether the plug-in must report again when nothing at all changes is a separate question that still has to be settled.

Two more situations follow from how hosts work. A session that is reopened and saved again must give the same values when it is opened once more, so the next round restores the state taken from the restored instance. Two rounds are enough to show this. Two instances in the same bundle must also not mix up their values, so I restore a different session into each before either has run, then run them in turn. If any state were shared between the two, one of them would report the other's 222 or 151 for "Low Band Freq0".

What the tests should pin down is the final value that the host has seen for each parameter after the blocks that follow a restore. I do not pin down how many messages arrive or in which block, since the existing checks promise neither. `expectReported` also compares the number of reported parameters with the number expected, so an extra one is caught in the new tests as well.

@@ -1,7 +1,8 @@
 // What an LV2 host learns of the parameters' values: an LV2 host of our own on lilv,
 // which loads the built bundle as a DAW does and reads every patch:Set the plug-in
 // writes to its notify port. JUCE's LV2 hosting is not used: it is built on the same
-// wrapper code and misses the same messages.
+// wrapper code and misses the same messages. The host opens, switches, reopens and
+// saves sessions, and runs instances side by side.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         std::string id;
         float defaultValue;
     };
+
+    // Parameter values by parameter ID.
+    using Values = std::map<std::string, float>;
 
     std::vector<Parameter> allParameters()
     {
@@ -309,7 +313,7 @@
     }
 
     // Every parameter reported, each with the value given for it.
-    void expectReported (const Instance& instance, const std::map<std::string, float>& expected)
+    void expectReported (const Instance& instance, const Values& expected)
     {
         EXPECT_EQ (instance.reported.size(), expected.size());
 
@@ -324,9 +328,9 @@
         }
     }
 
-    std::map<std::string, float> defaults()
-    {
-        std::map<std::string, float> result;
+    Values defaults()
+    {
+        Values result;
 
         for (const auto& p : allParameters())
             result[p.id] = p.defaultValue;
@@ -334,24 +338,45 @@
         return result;
     }
 
+    // The defaults with some of them replaced.
+    Values defaultsWith (const Values& changed)
+    {
+        auto result = defaults();
+
+        for (const auto& [id, value] : changed)
+            result[id] = value;
+
+        return result;
+    }
+
     // Values a user set, far from the defaults, on every other parameter; the rest stay
     // at their defaults, so that a restore changes some values and leaves others.
-    std::map<std::string, float> userValues()
-    {
-        const std::map<std::string, float> changed {
+    Values userValues()
+    {
+        return defaultsWith ({
             { "Mix", 37.0f }, { "Output Gain", -7.5f }, { "FilterType", 1.0f }, { "Cart3Feedback", -12.25f },
             { "Feedback Drive", 64.0f }, { "SigFlow2", 3.0f }, { "c1", 5.0f }, { "High Band Freq0", 3500.0f },
             { "Band01", 2.0f }, { "A1", 12.5f }, { "C1", 81.0f }, { "Low Band Freq1", 222.0f }, { "Band10", 1.0f },
             { "Band12", 2.0f }, { "B2", 9.0f }, { "c3", 3.0f }, { "High Band Freq2", 8000.0f }, { "Band21", 1.0f },
             { "A3", 99.0f }, { "C3", 1.0f }, { "Post Limiter", 0.0f }
-        };
-
-        auto result = defaults();
-
-        for (const auto& [id, value] : changed)
-            result[id] = value;
-
-        return result;
+        });
+    }
+
+    // Another session's values, chosen against userValues(): a switch between the two
+    // takes values to their defaults and away from them, and leaves others as they were,
+    // both at their defaults and off them.
+    Values laterValues()
+    {
+        return defaultsWith ({
+            // As in userValues().
+            { "Mix", 37.0f }, { "Cart3Feedback", -12.25f }, { "c1", 5.0f }, { "A1", 12.5f },
+            { "Band12", 2.0f }, { "High Band Freq2", 8000.0f }, { "C3", 1.0f }, { "Post Limiter", 0.0f },
+            // Off the default there too, but at another value.
+            { "c3", 5.0f }, { "Band21", 2.0f }, { "A3", 12.5f },
+            // At the default there.
+            { "Low Band Freq0", 222.0f }, { "High Band Freq1", 3500.0f }, { "Band00", 1.0f },
+            { "Band20", 2.0f }, { "B1", 9.0f }, { "c2", 3.0f }, { "C2", 81.0f }
+        });
     }
 
     // A host's saved session: the state taken through the state interface, written out
@@ -389,9 +414,48 @@
         return readBack;
     }
 
+    // Brings a new instance to the values given, as a user does with its controls.
+    void setValues (Instance& instance, const Values& values)
+    {
+        const auto untouched = defaults();
+
+        for (const auto& [id, value] : values)
+            if (untouched.at (id) != value)
+                instance.setParameter (id, value);
+
+        runBlocks (instance);
+    }
+
+    // A session with the values given, saved from an instance that is closed afterwards.
+    State savedSession (Bundle& bundle, const Values& values)
+    {
+        Instance saving (bundle);
+
+        if (! saving.isValid())
+        {
+            ADD_FAILURE() << "no instance to save a session from";
+            return nullptr;
+        }
+
+        setValues (saving, values);
+        return saveAndReadBack (bundle, saving);
+    }
+
     void restore (const State& state, Instance& instance)
     {
         lilv_state_restore (state.get(), instance.instance, nullptr, nullptr, 0, nullptr);
+    }
+
+    // Restores a session and checks what the host learns from then on; what it was told
+    // before does not count. "Cart Solo" is expected at the value the instance had.
+    void restoreAndExpect (const State& session, Instance& instance, Values expected, float cartSolo)
+    {
+        instance.reported.clear();
+        restore (session, instance);
+        runBlocks (instance);
+
+        expected["Cart Solo"] = cartSolo;
+        expectReported (instance, expected);
     }
 }
 
@@ -428,28 +492,24 @@
     Bundle bundle;
     ASSERT_NE (bundle.plugin, nullptr);
 
-    State session;
-    {
-        Instance saving (bundle);
-        ASSERT_TRUE (saving.isValid());
-
-        for (const auto& [id, value] : userValues())
-            if (defaults().at (id) != value)
-                saving.setParameter (id, value);
-
-        runBlocks (saving);
-        session = saveAndReadBack (bundle, saving);
-        ASSERT_NE (session, nullptr);
-    }
+    const State session = savedSession (bundle, userValues());
+    ASSERT_NE (session, nullptr);
 
     struct Case
     {
         const char* what;
         bool runBeforeRestore;   // else restored before its first block, as a reopened session is
+        Values before;           // set by the user before the restore
         float cartSolo;
     };
 
-    for (const auto& c : { Case { "a running instance", true, 2.0f }, Case { "a reopened session", false, 0.0f } })
+    const Case cases[] {
+        { "a running instance", true, defaults(), 2.0f },
+        { "a running instance with other values set", true, laterValues(), 2.0f },
+        { "a reopened session", false, defaults(), 0.0f }
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Instance instance (bundle);
@@ -458,15 +518,96 @@
         if (c.runBeforeRestore)
         {
             instance.setParameter ("Cart Solo", c.cartSolo);
-            runBlocks (instance);
-            instance.reported.clear();
-        }
-
-        restore (session, instance);
-        runBlocks (instance);
-
-        auto expected = userValues();
-        expected["Cart Solo"] = c.cartSolo;
-        expectReported (instance, expected);
+            setValues (instance, c.before);
+        }
+
+        restoreAndExpect (session, instance, userValues(), c.cartSolo);
     }
 }
+
+// One instance taken from session to session, the last of them with every default.
+TEST (Lv2Values, AHostLearnsEveryValueAfterEachSwitchOfSessions)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+
+    const State first = savedSession (bundle, userValues());
+    const State later = savedSession (bundle, laterValues());
+    const State untouched = savedSession (bundle, defaults());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (later, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    struct Switch
+    {
+        const char* what;
+        const State& session;
+        Values values;
+    };
+
+    const Switch switches[] {
+        { "to the first session", first, userValues() },
+        { "on to the later one", later, laterValues() },
+        { "back to the first", first, userValues() },
+        { "to an untouched one", untouched, defaults() }
+    };
+
+    Instance instance (bundle);
+    ASSERT_TRUE (instance.isValid());
+    instance.setParameter ("Cart Solo", 2.0f);
+    runBlocks (instance);
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.what);
+        restoreAndExpect (s.session, instance, s.values, 2.0f);
+    }
+}
+
+// A session reopened and saved again: the second round restores what the first one saved.
+TEST (Lv2Values, AHostLearnsEveryValueOfASessionSavedAgain)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+
+    State session = savedSession (bundle, userValues());
+    ASSERT_NE (session, nullptr);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        Instance reopened (bundle);
+        ASSERT_TRUE (reopened.isValid());
+        restoreAndExpect (session, reopened, userValues(), 0.0f);
+
+        session = saveAndReadBack (bundle, reopened);
+        ASSERT_NE (session, nullptr);
+    }
+}
+
+// Two instances with a session each, run in turn as on two tracks.
+TEST (Lv2Values, AHostLearnsTheOwnValuesOfEachInstance)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+
+    const State user = savedSession (bundle, userValues());
+    const State later = savedSession (bundle, laterValues());
+    ASSERT_NE (user, nullptr);
+    ASSERT_NE (later, nullptr);
+
+    Instance one (bundle), other (bundle);
+    ASSERT_TRUE (one.isValid());
+    ASSERT_TRUE (other.isValid());
+    restore (user, one);
+    restore (later, other);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        one.run();
+        other.run();
+    }
+
+    expectReported (one, userValues());
+    expectReported (other, laterValues());
+}
